When an attached file's name contains bytes that are not valid UTF-8, the CSV export copies them unchanged into the ATTACHMENTS column, so the whole table stops being UTF-8. Such bytes should appear as "?", and well-formed names should stay exactly as they are.

The table is meant to be UTF-8 throughout, and the stored field texts get there through `Cp437ToUtf8`. Attachment names take another path: `AttachmentNames` appends `a.name` to the joined text exactly as the store lists it. A POSIX file name is a sequence of bytes with no promised encoding, so a file named under Latin-1 brings its raw bytes into the table. One such byte makes the whole output malformed, and a strict UTF-8 reader may then reject every row because of one name. The store may clean up names when it copies a file in, which still has to be checked, but nothing in this loop relies on that or enforces it.

I want to repair the name where it enters the joined text. Running names through `Cp437ToUtf8` would be wrong, because it turns each byte into a character and would garble a name that is already good UTF-8. `FirstBadUtf8` already gives the offset of the first byte outside well-formed UTF-8, or `npos`. I can copy the good part before that offset, write "?" for the one bad byte, and continue after it until nothing bad remains. I choose "?" because the import side of the code page conversion already uses it for characters it cannot represent.

Take a name made of `caf`, the byte E9 and `.jpg`. Today the E9 byte goes into the column as it is; with the change the column holds `caf?.jpg`. If the same name is stored with é as the two bytes C3 A9, `FirstBadUtf8` returns `npos` at once and the name comes out unchanged. A name that ends in the incomplete sequence E2 82 gets two question marks, one per byte. Since each name is repaired before it is joined, a broken ending cannot affect the separator or the next name.

The replacement loses information in the table only, because the attached file keeps its name on disk. Two names that differ only in bad bytes can look the same in the column, which I accept for a listing. A test should export an entry with a malformed name beside a well-formed non-ASCII one, and check the exact column text and that `FirstBadUtf8` finds nothing in the whole output.

@@ -25,6 +25,19 @@
   return Cp437ToUtf8(catalog::TrimRight(record.substr(place.offset, place.width)));
 }
 
+// A file name may hold any bytes, but the table is UTF-8 throughout: each byte of the name that is
+// not part of well-formed UTF-8 becomes "?", and the rest stays as it is.
+std::string WellFormedName(std::string_view name) {
+  std::string text;
+  for (std::size_t bad = FirstBadUtf8(name); bad != std::string_view::npos; bad = FirstBadUtf8(name)) {
+    text += name.substr(0, bad);
+    text.push_back('?');
+    name.remove_prefix(bad + 1);
+  }
+  text += name;
+  return text;
+}
+
 // The names of each entry's attachments, as the ATTACHMENTS column holds them.
 std::map<std::uint32_t, std::string> AttachmentNames(console::FileSystem& files, const VerbCatalog& catalog) {
   attachments::PosixStoreDisk disk;
@@ -32,7 +45,9 @@
   std::map<std::uint32_t, std::string> names;
   for (const auto& [entry, list] : store.ListAll()) {
     std::string& text = names[entry];
-    for (const attachments::Attachment& a : list) text += (text.empty() ? "" : kAttachmentSeparator) + a.name;
+    for (const attachments::Attachment& a : list) {
+      text += (text.empty() ? "" : kAttachmentSeparator) + WellFormedName(a.name);
+    }
   }
   return names;
 }
